The panel registry tests repeat the same small queries by hand. Rectangles are compared side by side, menu states are asked for with a fresh word each time, and two tests count handler requests through static variables of their own. Some checks also read a panel's dock entry without testing that it exists, so a missing entry would crash the test program instead of failing one check. Please put each of these queries in one place, so that the tests read as expectations and a missing entry, toolbar or hook answer shows up as an ordinary failure. No check may be dropped or loosened.

The tests in question are sound in what they check, but the way they obtain the values hides it. Five kinds of query appear: the sides of a rectangle, the state word a menu hook answers, the placement of a panel's dock entry, the number of buttons on a panel's toolbar, and the number of requests a handler receives. In several places the code that fetches the value is longer than the expectation itself.

The band row test shows this most plainly. It copies four fields of `e[1]` into a `UiRect`, copies `e[1].second` into another, and then writes two `std::tie` comparisons that spell out left, top, right and bottom for both operands. A slip such as comparing `right` with `bottom` is easy to make there and hard to see in review. `rect_sides` names the four sides once and returns a tuple, so `EXPECT_EQ` still compares every side.

For band 0 the expected first rectangle of the second entry is 0, 20, 50, 32 and its tail is 60, 0, 100, 20. Under the present lines each of these is compared as a tuple of references. Under the new lines each is compared as a tuple of copies of the same four values. The band number is still streamed into the message, so a failure still says which of the four cases went wrong.

The menu state queries exist in two forms. The window list test has a lambda that starts the word at 0xFFFF and returns -1 when the hook does not answer. The panel view test does the same work by hand, with one `state` variable inside the loop and another after it. I take the lambda's convention, because it already expresses both outcomes in one integer, and move it into `queried_state`, which takes the hook as a parameter of type `MenuStateHook`.

The mapping is exact because a state word is sixteen bits wide. Converted to `int` it lies between 0 and 0xFFFF, so -1 can only mean that the hook returned 0. For id 1353 the present code first asserts that the hook answers and then compares the word with `MENU_STATE_DISABLED`, which is 0x0200. The new check compares 512 with 512 and fails on either a wrong word or no answer. For id 1350 the present `EXPECT_FALSE` becomes an expectation of -1.

One detail becomes slightly stricter. The second query of id 1351, made while the panel has placement 4, currently passes a word that starts at 0, so a hook that only sets bits in it would go unnoticed. With the shared function the word starts at 0xFFFF, as it already does in the loop. The loop gets an exact `MENU_STATE_CHECKED` for the same id from that starting value, so the hook does write the whole word there. It probably does so for the floating placement as well.

The dock entry checks have a real weakness. `panel_dock_entry` answers null for a panel that the current kind does not list, yet the hide and show checks read `->flags` and `->placement` directly from its result. The menu routine test does the same after routine 1354. If a regression removed the entry instead of hiding it, the test program would dereference null and take the remaining tests down with it.

I considered adding an `ASSERT_NE` before each of those reads, as the check for panel `b` already does. That would make the reads safe, but it adds another line to every check and leaves the pointer handling in the test bodies. `shown_placement` returns the placement of a shown entry, `kHiddenEntry` for a hidden one and `kNoEntry` when there is none. The three outcomes differ in the failure message, and none of them needs a pointer in the test.

For panel `a` after `panels_apply_menus`, the present check tests the `DOCK_HIDDEN` bit, and the new one expects `kHiddenEntry`, which is -1. A missing entry would give -2 and fail. After `panel_show_at(a, 2)` two checks, hidden bit clear and placement 2, become one expectation of 2. That value can only come back when the bit is clear, so nothing is lost. For `b` and for the menu routine's panel the new expectation also requires the entry to be shown. The neighbouring row counts of 1 already imply that, since a hidden entry is not laid out.

The toolbar checks come in pairs: the control must not be null, and then its button count must be 2 or 3. `toolbar_buttons` returns the count, or -1 without a control, so one expectation covers both conditions. The difference is that a missing control no longer ends the test at that line; the remaining checks still run and report. In the same way, an unanswered menu id no longer cuts the loop short, which gives more information about a failure.

The two counting handlers are the most awkward part. A `PanelHandler` is a plain function pointer, so a lambda passed as one cannot capture a local. One test therefore keeps a static pointer to its local counter, while the other keeps a static counter that it resets twice. I use one tally by request code, `requests()`, with two handlers that feed it. The accessor has the same form as the one for the panel sizes that the modal test already uses.

The two handlers stay separate because their answers matter. `refusing_handler` answers 0 to everything, which is what makes the rebuild fail once the entry is no longer hidden. `counting_handler` passes requests on to `panel_test::sized_handler`, so its panel really gets a window, and it answers 1 to a refresh. The present lambda answers the incremented count there, which is nonzero too, so the program sees success in both versions.

Because the tally outlives a test, each user has to clear it. The hidden entry test clears it before it registers its panel and then expects 0 creations, and 1 after the flag is removed. The modal test clears it after the rebuild, just before the first `ui_enter_modal`, where the present code resets its counter as well. It then expects 0 refreshes after the inner section is left and 1 after the outer one.

I keep these functions in this file's unnamed namespace rather than in the shared fixture. They serve the checks made here, and moving them would touch a header that other tests probably include. The standard library parts need nothing new, since `std::tie` already reaches this file through its headers and the fixture's own size table is a `std::map`. What the tests have to pin down is unchanged: the same rectangles, states, placements, button counts and request counts.

@@ -15,6 +15,50 @@
 namespace {
 
 using panel_test::PanelFixture;
+
+// A rectangle's left, top, right and bottom as one value to compare.
+auto rect_sides(const plat::UiRect& r) { return std::make_tuple(r.left, r.top, r.right, r.bottom); }
+
+// The state word a hook answers for a menu id; -1 when it does not answer.
+// The word starts with all bits set: the hook has to write the whole of it.
+int queried_state(MenuStateHook hook, int id) {
+  std::uint16_t state = 0xFFFF;
+  return hook(MENU_QUERY_STATE, id, &state, 0, 0) ? int{state} : -1;
+}
+
+// The placement of a panel's entry in the current kind's dock list, or one of
+// these when the entry is hidden or the panel is not listed.
+constexpr int kHiddenEntry = -1;
+constexpr int kNoEntry = -2;
+int shown_placement(std::int32_t panel) {
+  const DOCK_ENTRY* entry = panel_dock_entry(panel, nullptr);
+  if (!entry) return kNoEntry;
+  return entry->flags & DOCK_HIDDEN ? kHiddenEntry : entry->placement;
+}
+
+// The number of buttons on an item panel's toolbar; -1 without a toolbar.
+int toolbar_buttons(std::int32_t panel) {
+  const plat::ToolbarCtl* control = toolbar_control(panel_rec<PANEL>(panel)->window);
+  return control ? control->button_count() : -1;
+}
+
+// How often the two handlers below were asked, by request code. It outlives a
+// test: clear it before counting.
+std::map<int, int>& requests() {
+  static std::map<int, int> all;
+  return all;
+}
+// Counts the requests and refuses them all, so its window cannot be made.
+std::intptr_t refusing_handler(std::int32_t, int request, std::intptr_t, std::intptr_t) {
+  ++requests()[request];
+  return 0;
+}
+// Counts the requests of a panel that works: sized_handler's, and refreshing.
+std::intptr_t counting_handler(std::int32_t panel, int request, std::intptr_t a, std::intptr_t b) {
+  ++requests()[request];
+  if (request == PANEL_REQ_REFRESH) return 1;
+  return panel_test::sized_handler(panel, request, a, b);
+}
 
 TEST(BandRows, RowsWrapAtTheBandLengthAndTheFirstOfARowOwnsTheTailBefore) {
   // L = 100 with lengths 60, 50, 30: row 0 holds the first, row 1 the others,
@@ -43,12 +87,8 @@
     EXPECT_EQ(e[0].rects, 1);
     EXPECT_EQ(e[2].rects, 1);
     ASSERT_EQ(e[1].rects, 2);
-    const plat::UiRect first{e[1].left, e[1].top, e[1].right, e[1].bottom};
-    const plat::UiRect tail = e[1].second;
-    EXPECT_EQ(std::tie(first.left, first.top, first.right, first.bottom),
-              std::tie(c.second.left, c.second.top, c.second.right, c.second.bottom)) << c.band;
-    EXPECT_EQ(std::tie(tail.left, tail.top, tail.right, tail.bottom),
-              std::tie(c.tail.left, c.tail.top, c.tail.right, c.tail.bottom)) << c.band;
+    EXPECT_EQ(rect_sides({e[1].left, e[1].top, e[1].right, e[1].bottom}), rect_sides(c.second)) << c.band;
+    EXPECT_EQ(rect_sides(e[1].second), rect_sides(c.tail)) << c.band;
   }
 }
 
@@ -144,20 +184,15 @@
 }
 
 TEST_F(PanelFixture, HiddenEntriesAreSkippedAndAFailingWindowFailsTheRebuild) {
-  int created = 0;
-  static int* counter;
-  counter = &created;
-  const std::int32_t hidden = ui_register_handler_panel(0, 0, [](std::int32_t, int request, std::intptr_t, std::intptr_t) {
-    if (request == PANEL_REQ_CREATE) ++*counter;
-    return std::intptr_t{0};
-  });
+  requests().clear();
+  const std::int32_t hidden = ui_register_handler_panel(0, 0, &refusing_handler);
   const std::int32_t entry = dock(hidden, 0);
   panel_rec<DOCK_ENTRY>(entry)->flags |= DOCK_HIDDEN;
   EXPECT_TRUE(panels_rebuild_all());
-  EXPECT_EQ(created, 0);
+  EXPECT_EQ(requests()[PANEL_REQ_CREATE], 0);
   panel_rec<DOCK_ENTRY>(entry)->flags = 0;
   EXPECT_FALSE(panels_rebuild_all());
-  EXPECT_EQ(created, 1);
+  EXPECT_EQ(requests()[PANEL_REQ_CREATE], 1);
 }
 
 TEST_F(PanelFixture, FloatingPanelsWithoutAPositionOpenDownTheDiagonal) {
@@ -228,21 +263,18 @@
   ASSERT_TRUE(panels_rebuild_all());
   // b has no entry in the kind: one is appended at a placement it allows.
   ASSERT_TRUE(panel_show_at(b, 0));
-  const DOCK_ENTRY* added = panel_dock_entry(b, nullptr);
-  ASSERT_NE(added, nullptr);
-  EXPECT_EQ(added->placement, 3);
+  EXPECT_EQ(shown_placement(b), 3);
   EXPECT_EQ(row(3).count, 1);
   EXPECT_EQ(panel(b)->placement & PANEL_MARKED, 0);
   // Hiding: the entry stays, hidden; the window goes.
   panel_open_default(a);
   ASSERT_TRUE(panels_apply_menus());
-  EXPECT_TRUE(panel_dock_entry(a, nullptr)->flags & DOCK_HIDDEN);
+  EXPECT_EQ(shown_placement(a), kHiddenEntry);
   EXPECT_EQ(panel_item_hwnd(a), nullptr);
   EXPECT_FALSE(plat::wnd_visible(panel(a)->window));
   panels_set_bits(PANEL_MARKED, 1);
   ASSERT_TRUE(panel_show_at(a, 2));
-  EXPECT_EQ(panel_dock_entry(a, nullptr)->flags & DOCK_HIDDEN, 0);
-  EXPECT_EQ(panel_dock_entry(a, nullptr)->placement, 2);
+  EXPECT_EQ(shown_placement(a), 2);
   EXPECT_NE(panel_item_hwnd(a), nullptr);
 }
 
@@ -256,12 +288,11 @@
   EXPECT_EQ(row(0).count, 1);
   menuid_set_context_panel(p);
   menuid_panel_view_routine(1354);
-  EXPECT_EQ(panel_dock_entry(p, nullptr)->placement, 2);
+  EXPECT_EQ(shown_placement(p), 2);
   EXPECT_EQ(row(0).count, 0);
   EXPECT_EQ(row(2).count, 1);
   // A button added to the panel's items shows once the toolbar is built again.
-  ASSERT_NE(toolbar_control(panel(p)->window), nullptr);
-  EXPECT_EQ(toolbar_control(panel(p)->window)->button_count(), 2);
+  EXPECT_EQ(toolbar_buttons(p), 2);
   std::int32_t index = 0;
   PANEL_ITEM* item = panel_item_add_child(panel(p)->root, &index);
   item->flags = PI_COMMAND;
@@ -269,8 +300,7 @@
   menuid_set_context_panel(p);
   menuid_panel_view_routine(1357);
   EXPECT_TRUE(panel(p)->placement & 0x0010);
-  ASSERT_NE(toolbar_control(panel(p)->window), nullptr);
-  EXPECT_EQ(toolbar_control(panel(p)->window)->button_count(), 3);
+  EXPECT_EQ(toolbar_buttons(p), 3);
   EXPECT_TRUE(plat::wnd_visible(panel(p)->window));
 }
 
@@ -296,25 +326,19 @@
 // Leaving the outermost modal section refreshes the panels (their states may
 // have changed under the dialog).
 TEST_F(PanelFixture, LeavingAModalSectionRefreshesThePanels) {
-  static int refreshed = 0;
-  refreshed = 0;
-  const std::int32_t p = ui_register_handler_panel(0, 0, [](std::int32_t panel, int request, std::intptr_t a,
-                                                             std::intptr_t b) -> std::intptr_t {
-    if (request == PANEL_REQ_REFRESH) return ++refreshed;
-    return panel_test::sized_handler(panel, request, a, b);
-  });
+  const std::int32_t p = ui_register_handler_panel(0, 0, &counting_handler);
   panel_test::sizes()[p] = {20, 20};
   dock(p, 0);
   ASSERT_TRUE(panels_rebuild_all());
   const std::int32_t idle = app_state.views_idle_processing;
   app_state.views_idle_processing = 1;
-  refreshed = 0;
+  requests().clear();
   ui_enter_modal(0);
   ui_enter_modal(0);
   ui_leave_modal();
-  EXPECT_EQ(refreshed, 0);
+  EXPECT_EQ(requests()[PANEL_REQ_REFRESH], 0);
   ui_leave_modal();
-  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(requests()[PANEL_REQ_REFRESH], 1);
   app_state.views_idle_processing = idle;
 }
 
@@ -330,25 +354,16 @@
       {1351, MENU_STATE_CHECKED}, {1352, MENU_STATE_CHECKED}, {1353, MENU_STATE_DISABLED}, {1354, 0},
       {1358, MENU_STATE_DISABLED}, {1361, MENU_STATE_CHECKED}, {1360, 0}, {1362, MENU_STATE_DISABLED},
   };
-  for (const auto& c : cases) {
-    std::uint16_t state = 0xFFFF;
-    ASSERT_TRUE(panel_view_state_hook(MENU_QUERY_STATE, c.id, &state, 0, 0)) << c.id;
-    EXPECT_EQ(state, c.state) << c.id;
-  }
-  std::uint16_t state = 0;
-  EXPECT_FALSE(panel_view_state_hook(MENU_QUERY_STATE, 1350, &state, 0, 0));
+  for (const auto& c : cases) EXPECT_EQ(queried_state(panel_view_state_hook, c.id), c.state) << c.id;
+  EXPECT_EQ(queried_state(panel_view_state_hook, 1350), -1);
   panel(p)->placement = 4;
-  ASSERT_TRUE(panel_view_state_hook(MENU_QUERY_STATE, 1351, &state, 0, 0));
-  EXPECT_EQ(state, MENU_STATE_DISABLED);
+  EXPECT_EQ(queried_state(panel_view_state_hook, 1351), MENU_STATE_DISABLED);
   menuid_set_context_panel(0);
-  EXPECT_FALSE(panel_view_state_hook(MENU_QUERY_STATE, 1351, &state, 0, 0));
+  EXPECT_EQ(queried_state(panel_view_state_hook, 1351), -1);
 }
 
 TEST_F(PanelFixture, WindowListStatesCountTheOpenChildren) {
-  auto state_of = [](int id) {
-    std::uint16_t s = 0xFFFF;
-    return window_list_state_hook(MENU_QUERY_STATE, id, &s, 0, 0) ? int{s} : -1;
-  };
+  auto state_of = [](int id) { return queried_state(window_list_state_hook, id); };
   EXPECT_EQ(state_of(1320), 0);
   EXPECT_EQ(state_of(1100), MENU_STATE_DISABLED);
   EXPECT_EQ(state_of(1020), MENU_STATE_DISABLED);  // no modeless dialog
